The append benchmarks compare unlike work. The engine side runs with the default durability and waits for the device at every commit, while the SQLite side never syncs its writes, so the engine/SQLite append ratios mix engine cost with disk cost. Make the two sides equal in this respect, under the existing benchmark names.

What durability costs should be measured separately. For appends to tables of 10,000 and 100,000 issues, show the time with and without waiting for the device, at several numbers of rows per commit. Also report the memory that engine appends need, since a write batch holds its changes in memory.

`BM_XbaseAppend` declares a `CODE4`, creates the table and appends the rows, and it never touches the environment's `durability` member. That member defaults to `xbase::Durability::Full`, which means that each commit asks the system to put its writes on the device before it returns. `SqliteIssues`, the peer, documents that its writes are not synced to the device. The two sides therefore make different promises, and the printed ratio attributes the difference to the engine.

The distortion is largest when argument 1 is 0. For `BM_XbaseAppend/100000/0` no batch is open, so every append is written before `d4append` returns, and under `Full` there is probably at least one wait for the device per row. With argument 1 set to 1 there is one large commit at `d4batch_end`, so the effect is smaller but still present. The 2.0 target in the ratio list applies to exactly that batched case at 100,000 rows.

The first step is to set `c4.durability` to `Off` in `BM_XbaseAppend`. I set it before `d4create`, so that creating the files runs under the same rule as the appends. The alternative is to make SQLite sync as well, but `SqliteIssues` offers no setting for that and keeps its handle private, so the engine side has to move. The benchmark names stay as they are, and so do the ratio entries and their targets. The measured engine times will probably drop, and anyone who compares them with earlier figures should know that.

Turning the sync off removes the only place where the default durability was being timed, even though it was timed by accident. The default is what a host gets when it sets nothing, so its cost deserves a figure of its own. That figure should compare the engine with itself, because the SQLite wrapper has no durable mode to set against it.

The cost of a durable commit depends on how many rows share it, so the new `BM_XbaseCommit` takes the rows per batch as an argument: 1, 100 or all 1,000 of `kCommitRows`. A further argument chooses `Full` or `Off`. Each durable run then has a peer that does the same appends in the same batches, and the ratio between the two isolates the wait for the device. I open a batch even for a single row, so that the number of explicit batches is exact: 1,000 rows at 100 per batch give 10 batches, and at 1 per batch they give 1,000.

An empty table would be a poor starting point, because a host adds issues to a table that already has many. The benchmark therefore starts from the tables that `TablesOf` builds, with 10,000 or 100,000 rows. Those are cached for the whole process and the seeks and walks read them, so appending to them directly would change what other benchmarks measure. Each iteration works on a copy called `commit.dbf`, and the appended rows come from `Rows(kCommitRows, tableRows)`, which continues the generator where the table stops.

The copy brings a trap of its own. Freshly copied files sit in the system's cache, and the first `fdatasync` on such a file has to push out all of its data. The first durable commit would then be charged for the whole copied table. `CopyTable` therefore calls `xbase::SyncTableFiles` while the timer is paused, and it throws if that fails, since a durable figure taken after a failed sync would mean little.

The two benchmarks time different spans on purpose. `BM_XbaseAppend` goes on timing creation, the appends, the batch end and the close, because the SQLite side opens and tears down its database within its own timed region. `BM_XbaseCommit` has no such peer, so copying, opening and closing all happen while the timer is paused, and only the appends and their batch ends are timed.

Both benchmarks need the same append loop, so it moves into `AppendRows`, which takes the rows per batch, with 0 meaning no batch at all. For `BM_XbaseAppend/10000/1` the value passed is 10,000, which gives one `d4batch_begin`, 10,000 appends and one `d4batch_end`, the same calls as today. For `BM_XbaseAppend/10000/0` it is 0, so the step covers all the rows and neither batch call is made.

Failure handling needs care. Today a failed append leaves only the row loop, after which the batch end and the close still run, and a failing `d4batch_end` calls `SkipWithError` a second time. `AppendRows` still ends the batch, but it copies the error text first, so the reported message belongs to the append that failed. It also checks the result of `d4batch_begin`, which is ignored now; otherwise a batch that never opened would be timed as if it had. After a failure, both benchmarks close the table, call `SkipWithError` and break out before they reach another `PauseTiming`, because the library expects no timer calls on a skipped state.

A larger batch saves commits but keeps its changes in memory until it ends, so time alone does not help anyone choose a size. The engine appends therefore record the same memory counters as the walks, through `SetMemoryCounters`. The probe starts and is read while the timer is paused. I leave the counters out of `BM_SqliteAppend`: the probe sees heap bytes that pass through `operator new`, and a C library probably allocates elsewhere, so a heap ratio between the two sides would mislead.

The ratio list gets durable against unsynced at each of the three batch sizes, durable runs compared across batch sizes and table sizes, and three heap comparisons among engine runs. All of them have a target of 0.0, which means no target, because I have no basis yet for setting a limit. A small lambda in `main` builds the three-argument names, since spelling them out with string additions in fourteen places invites typing mistakes.

Two points about reading the results belong in the comments. A process waiting for the device uses almost no CPU, so the cost of `Full` shows in the real-time ratio and hardly at all in the CPU ratio. Also, the temporary folder may lie on a memory file system, where a sync costs next to nothing and the two modes look alike; pointing `TMPDIR` at a disk avoids that.

There is no unit test to extend here, so the check is a run of the program. Each new ratio should find both of its benchmarks by name, the `batches` counter should read 1,000, 10 and 1 for the three batch sizes, and the seek benchmarks should still find every key, whatever order the benchmarks run in. I would also confirm that a run restricted to `BM_XbaseCommit` works by itself, since it asks `TablesOf` for its table and relies on no earlier benchmark.

@@ -1,9 +1,13 @@
 // The engine against SQLite on the same generated issue rows: seeking a
 // kxguid, a filtered walk, appending with three tags, and the memory a walk
-// needs at two table sizes.
+// needs at two table sizes. Then the engine against itself: what a commit
+// costs by the number of rows it carries, with and without the wait for the
+// device, and the memory that appends hold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 #include "bench/support/sqlite_issues.h"
 #include "bench/support/temp_folder.h"
 #include "xbase/codebase/codebase.h"
+#include "xbase/table/durability.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
 // Number of keys a seek benchmark cycles through; it is below both table sizes, so each key can
 // name a different row.
 constexpr int kSeekKeys = 4096;
+// Number of rows a commit benchmark adds to a built table. The batch sizes it is registered with
+// all divide this number, so every batch of a run is full.
+constexpr int kCommitRows = 1'000;
 
 // One engine table and one SQLite database per size, built on first use.
 struct Tables {
@@ -49,8 +57,9 @@
   if (it != built.end()) return it->second;
   Tables t{Folder().File("issues" + std::to_string(rows) + ".dbf"),
            Folder().File("issues" + std::to_string(rows) + ".db")};
-  // This CODE4 only serves the build; benchmarks reopen the file through OpenTable, each with a
-  // CODE4 of its own.
+  // This CODE4 only serves the build. Benchmarks that read reopen the file through OpenTable, each
+  // with a CODE4 of its own; the commit benchmark appends to a copy, so the cached table keeps its
+  // row count for the others.
   CODE4 c4;
   bench::CreateIssueTable(c4, t.engine, rows, true);
   bench::SqliteIssues(t.sqlite).Fill(rows);
@@ -199,10 +208,12 @@
 
 // --- Append with three tags --------------------------------------------------------
 
-std::vector<bench::IssueRow> Rows(std::uint64_t count) {
+// `count` generated rows from row `first` on. A table built with `first` rows holds none of them
+// yet.
+std::vector<bench::IssueRow> Rows(std::uint64_t count, std::uint64_t first = 0) {
   std::vector<bench::IssueRow> rows;
   rows.reserve(count);
-  for (std::uint64_t n = 0; n < count; ++n) rows.push_back(bench::MakeIssue(n));
+  for (std::uint64_t n = 0; n < count; ++n) rows.push_back(bench::MakeIssue(first + n));
   return rows;
 }
 
@@ -216,9 +227,50 @@
   }
 }
 
+// Copies the closed table `from` with its memo file and index to `to`, where no table may exist,
+// and puts the copy on the device. Without that sync the first durable commit on the copy would
+// also wait for all of the copied data to reach the disk, and would be timed for it.
+void CopyTable(const std::string& from, const std::string& to) {
+  std::filesystem::path source(from);
+  std::filesystem::path target(to);
+  for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+    std::filesystem::copy_file(source.replace_extension(ext), target.replace_extension(ext));
+  }
+  if (!xbase::SyncTableFiles(to)) throw std::runtime_error("cannot sync " + to);
+}
+
+// Appends the rows to an open table, `rowsPerBatch` of them in each write batch; 0 opens no batch,
+// so every append is written before d4append returns. On failure returns false with the engine's
+// text of the first error in `error`; a batch open at that point is still ended.
+bool AppendRows(DATA4* table, const std::vector<bench::IssueRow>& rows, std::size_t rowsPerBatch,
+                std::string& error) {
+  const CODE4* c4 = d4code(table);
+  const bool batch = rowsPerBatch > 0;
+  const std::size_t step = batch ? rowsPerBatch : rows.size();
+  bench::IssueFields fields(table);
+  for (std::size_t first = 0; first < rows.size(); first += step) {
+    const std::size_t end = std::min(first + step, rows.size());
+    if (batch && d4batch_begin(table) < 0) {
+      error = c4->errorText;
+      return false;
+    }
+    bool written = true;
+    for (std::size_t n = first; n < end && written; ++n) written = fields.Append(rows[n]);
+    // Taken before the batch ends, which may report an error of its own.
+    if (!written) error = c4->errorText;
+    if (batch && d4batch_end(table) < 0 && written) {
+      error = c4->errorText;
+      written = false;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
 // Argument 1: 0 writes every append before d4append returns; 1 holds the
 // appends in one write batch (d4batch_begin), as SQLite holds its inserts in
-// one transaction.
+// one transaction. Neither side waits for the device; BM_XbaseCommit below
+// measures what that wait costs.
 void BM_XbaseAppend(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const bool batch = state.range(1) != 0;
@@ -226,34 +278,41 @@
   const auto rows = Rows(count);
   const std::string path = Folder().File("append.dbf");
   for (auto _ : state) {
-    // File removal is kept out of the timing; creation, every append, the batch end and the close
-    // are timed.
+    // File removal and the memory readings are kept out of the timing; creation, every append, the
+    // batch end and the close are timed.
     state.PauseTiming();
     RemoveTable(path);
+    const std::int64_t before = bench::MemoryProbe::Resident();
+    bench::MemoryProbe probe;
     state.ResumeTiming();
     CODE4 c4;
+    // SqliteIssues does not sync its writes, so the engine must not either, or the ratio would
+    // measure the disk. Set before d4create, so that creating the files follows it too.
+    c4.durability = xbase::Durability::Off;
     DATA4* table = d4create(&c4, path.c_str(), bench::IssueFieldDefs(), bench::IssueTagDefs(true));
     if (!table) {
       state.SkipWithError(c4.errorText.c_str());
       break;
     }
-    bench::IssueFields fields(table);
-    if (batch) d4batch_begin(table);
-    for (const auto& row : rows) {
-      if (!fields.Append(row)) {
-        state.SkipWithError(c4.errorText.c_str());
-        // This break leaves only the row loop; the batch end and the close below still run.
-        break;
-      }
-    }
-    if (batch && d4batch_end(table) < 0) state.SkipWithError(c4.errorText.c_str());
+    std::string error;
+    const bool appended = AppendRows(table, rows, batch ? rows.size() : 0, error);
     d4close(table);
+    if (!appended) {
+      // Leaves the loop at once: a skipped state takes no more timer calls.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    SetMemoryCounters(state, probe, before);
+    state.ResumeTiming();
   }
   // Removes the last iteration's files so a later run or size starts from nothing.
   RemoveTable(path);
   state.counters["records"] = static_cast<double>(count);
 }
 
+// The peer of BM_XbaseAppend with one batch. It reports no memory counters: the probe counts what
+// passes through operator new, which need not include SQLite's own allocations.
 void BM_SqliteAppend(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const auto rows = Rows(count);
@@ -271,6 +330,54 @@
   state.counters["records"] = static_cast<double>(count);
 }
 
+// --- What a commit costs -------------------------------------------------------------
+
+// Appends kCommitRows rows to a copy of a built table. Arguments: rows the table starts with, rows
+// per write batch (each batch end is one commit), and 1 to wait for the device at every commit
+// (Durability::Full, the engine's default) or 0 to leave the writes to the system.
+//
+// The wait uses hardly any CPU, so the cost of Full shows in the real time and not in the CPU
+// time. On a memory file system the two modes cost about the same; set TMPDIR to a folder on a
+// disk when the temporary folder is on one.
+void BM_XbaseCommit(benchmark::State& state) {
+  const auto tableRows = static_cast<std::uint64_t>(state.range(0));
+  const auto rowsPerBatch = static_cast<std::size_t>(state.range(1));
+  const auto durability = state.range(2) != 0 ? xbase::Durability::Full : xbase::Durability::Off;
+  const std::string& built = TablesOf(tableRows).engine;
+  // The generator's rows after the table's own, as new issues would follow the old ones.
+  const auto rows = Rows(kCommitRows, tableRows);
+  const std::string path = Folder().File("commit.dbf");
+  for (auto _ : state) {
+    // Only the appends and the batch ends are timed; the copy, the open and the close are not.
+    state.PauseTiming();
+    RemoveTable(path);
+    CopyTable(built, path);
+    CODE4 c4;
+    c4.durability = durability;
+    DATA4* table = d4open(&c4, path.c_str());
+    if (!table) {
+      state.SkipWithError(c4.errorText.c_str());
+      break;
+    }
+    std::string error;
+    const std::int64_t before = bench::MemoryProbe::Resident();
+    bench::MemoryProbe probe;
+    state.ResumeTiming();
+    if (!AppendRows(table, rows, rowsPerBatch, error)) {
+      d4close(table);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    SetMemoryCounters(state, probe, before);
+    d4close(table);
+    state.ResumeTiming();
+  }
+  RemoveTable(path);
+  state.counters["records"] = static_cast<double>(tableRows);
+  state.counters["batches"] = static_cast<double>(rows.size() / rowsPerBatch);
+}
+
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 
@@ -283,12 +390,21 @@
 BENCHMARK(BM_SqliteFilterWalk)->ArgsProduct({{kSmall, kLarge}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbaseAppend)->ArgsProduct({{kSmall, kLarge}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAppend)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbaseCommit)
+    ->ArgsProduct({{kSmall, kLarge}, {1, 100, kCommitRows}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // For kLarge this is "/100000", the suffix Google Benchmark appends for a single argument.
   const std::string large = "/" + std::to_string(kLarge), small = "/" + std::to_string(kSmall);
+  // The name of one BM_XbaseCommit run, its arguments in the order they are registered in.
+  const auto commit = [](int tableRows, int rowsPerBatch, bool durable) {
+    return "BM_XbaseCommit/" + std::to_string(tableRows) + "/" + std::to_string(rowsPerBatch) +
+           (durable ? "/1" : "/0");
+  };
   // The targets hold for tables of 100,000 issues, the size the engine is
   // judged at; the 10,000 rows show how the ratios move with the size.
   return bench::RunWithRatios(
@@ -310,6 +426,19 @@
            "BM_SqliteAppend" + small, 0.0, ""},
           {"append 3 tags, each written at once, 100k: engine / SQLite", "BM_XbaseAppend" + large + "/0",
            "BM_SqliteAppend" + large, 0.0, ""},
+          // The engine against itself, without targets; read these from the real time.
+          {"append to 100k, 1 row per commit: durable / unsynced", commit(kLarge, 1, true),
+           commit(kLarge, 1, false), 0.0, ""},
+          {"append to 100k, 100 rows per commit: durable / unsynced", commit(kLarge, 100, true),
+           commit(kLarge, 100, false), 0.0, ""},
+          {"append to 100k, 1,000 rows per commit: durable / unsynced", commit(kLarge, kCommitRows, true),
+           commit(kLarge, kCommitRows, false), 0.0, ""},
+          {"durable append to 100k: 1 row / 100 rows per commit", commit(kLarge, 1, true),
+           commit(kLarge, 100, true), 0.0, ""},
+          {"durable append to 100k: 100 rows / 1,000 rows per commit", commit(kLarge, 100, true),
+           commit(kLarge, kCommitRows, true), 0.0, ""},
+          {"durable append, 1 row per commit: table of 100k / 10k", commit(kLarge, 1, true),
+           commit(kSmall, 1, true), 0.0, ""},
           {"engine walk heap peak, record order, 100k / 10k", "BM_XbaseFilterWalk" + large + "/0",
            "BM_XbaseFilterWalk" + small + "/0", 1.2, "peak_heap"},
           {"engine walk heap peak, kxguid order, 100k / 10k", "BM_XbaseFilterWalk" + large + "/1",
@@ -318,5 +447,11 @@
            "BM_XbaseFilterWalk" + small + "/1", 0.0, "rss_growth"},
           {"SQLite walk heap peak, kxguid order, 100k / 10k", "BM_SqliteFilterWalk" + large + "/1",
            "BM_SqliteFilterWalk" + small + "/1", 0.0, "peak_heap"},
+          {"engine append heap peak, 100k: one batch / each written at once", "BM_XbaseAppend" + large + "/1",
+           "BM_XbaseAppend" + large + "/0", 0.0, "peak_heap"},
+          {"engine append heap peak, one batch, 100k / 10k", "BM_XbaseAppend" + large + "/1",
+           "BM_XbaseAppend" + small + "/1", 0.0, "peak_heap"},
+          {"durable append to 100k, heap peak: 1,000 rows / 1 row per commit", commit(kLarge, kCommitRows, true),
+           commit(kLarge, 1, true), 0.0, "peak_heap"},
       });
 }
